Make one run of the manifest tests report every faulty asset. Today the picture, border, sound and particle tests each stop at the first file that does not decode or load, or whose texture is not listed, so later faults stay hidden until that one is fixed. An entry that lacks a field a test reads is worse: the read is undefined, and nothing says which entry is at fault. Wanted: each such fault fails the test by file and, where relevant, by field, and checking goes on with the remaining entries. No existing check may become weaker.

The tests walk the manifest's `assets` and check each entry against the generated file. They are strict enough about what they check, but they are poor at reporting. When several assets are broken at once, which is likely when a fault in the generator touches a whole group of files, a run names only the first of them in each test.

The cause is the fatal assertion inside each loop. `ASSERT_FALSE(img.empty())` returns from the test body, and so do `ASSERT_TRUE(files.decodeMp3(file, pcm))`, `ASSERT_TRUE(def.loadFromMemory(...))` and `ASSERT_NE(texture, nullptr)`. The existing comment in the picture test says so itself: the first picture that does not decode ends the whole test, while size and anchor mismatches are collected across pictures. I want the decoding failures collected in the same way.

The second weakness is how fields are read. `files.manifest()` returns a const `nlohmann::json`, so `e["width"]` uses the const `operator[]`. For a missing key that operator has no defined result: with the library's assertions enabled the process aborts, and without them anything can happen. A field of the wrong type throws instead, which ends the test with a message about types that does not name the file.

Suppose the manifest lists `a.png` and `b.png`, and neither decodes. Under the present lines the picture test prints "a.png does not decode" and returns, so `b.png` is never looked at. Under the new lines `a.png` is recorded with `ADD_FAILURE`, the loop continues, and "b.png does not decode" is recorded too. The test fails either way, but now one run gives the full list.

Now suppose the entry for `c.png` is a picture with `height` and `anchor` but no `width`. At present the test decodes the file and then reads `e["width"]`, which is undefined. With the change, the entry is examined before the loop body sees it, the failure reads `c.png has no usable "width"`, and the pictures after it are still checked.

The simplest alternative is to turn each `ASSERT` into an `EXPECT` and leave the rest alone. That does not work, because the code after the assertion depends on it. The border test indexes `img.pixels`, which an empty picture does not have, and the particle test passes `def.textureFileName` on to further lookups. Each of these failures therefore needs a `continue` as well, so I write it as a condition with `ADD_FAILURE` and `continue`.

For the fields, I could replace `operator[]` with `at`, which throws for a missing key. That avoids the undefined read, but the exception still ends the test at the first bad entry, and its message names the key without the file. Another route is one parameterized test per asset. That would isolate failures well, but the manifest would have to be read while the tests are being registered, before `SetUp` can report that it is missing. A small check in the fixture fits the present structure better.

So the fixture gets `holds`, which looks a key up with `find` and checks its type, and `hasFields`, which records a failure for each field that does not pass. `entriesOf` selects the entries of one kind and keeps only those whose fields are usable. The four loops over a single kind each state the fields they read, and `file` is added for all of them because each one starts from the file name. The returned pointers refer to elements of the manifest held by the fixture's `files`, so they stay valid for the whole test.

The type checks must not demand more than the tests already rely on. `width`, `height`, `sampleRate`, `seconds` and `emitSeconds` are read as numbers, so I ask for any JSON number rather than insisting on an integer. `clearBorder` is read with `get<bool>()` and has to be a boolean. `anchor` is read at indices 0 and 1, so I ask for an array of at least two elements whose first two are numbers. A manifest that satisfies the present reads should therefore satisfy these checks.

An entry can also lack the name itself. The failure message then has no file to quote, so `hasFields` prints the entry's JSON text instead. An entry without a usable `kind` cannot be assigned to any of the four loops, and `entriesOf` passes over it silently. That is safe because `ListsEachFileOnceWithAKnownKindAndARole` visits every entry and fails for a missing `kind`.

In that listing test, an entry without `file` or `kind` is reported and then skipped, because there is nothing to insert into `seen` or to count in `kinds`. I treat `role` separately. If a missing role skipped the entry as well, its file would be absent from `seen`, and the comparison with the manifest's count would probably report a second, misleading mismatch. Guarding only the role check keeps the name and the kind counted.

The border test needs a little care, because it reads `clearBorder` from every picture and then skips those where it is false. With `entriesOf("picture", ...)` the kind is already settled, so the remaining condition is only the flag. The old comment about testing the kind first no longer describes the code, so it has to change. The same goes for the comment in the picture test that calls its check fatal.

The folder test also reads `file` from every entry. There I only guard the insertion into `listed`: an entry without a name is reported, and the comparison with the folder still runs. If the nameless entry belongs to a real file, that file is reported as unlisted too, which is a useful hint rather than noise.

What the tests pin down stays as strict as before: every condition that failed a test still fails it, only without ending the loop. The thing to verify is that a sound manifest still passes, which follows from the field checks asking for no more than the existing reads do. It is also worth damaging two files in a scratch copy of the assets by hand and confirming that both names appear in a single run.

@@ -25,12 +25,75 @@
     // GoogleTest builds a new fixture for each test, so each one starts with its own AssetFiles
     // and nothing carries over between them.
     AssetFiles files;
+
+    // What a manifest field must hold before a test reads it. A Point is a list that starts with
+    // two numbers.
+    enum class FieldType { Text, Number, Flag, Point };
+    struct Field {
+        std::string name;
+        FieldType type;
+    };
+
+    static bool holds(const nlohmann::json& entry, const Field& field) {
+        // find copes with a missing key, while operator[] on a const object leaves it undefined.
+        const auto value = entry.find(field.name);
+        if (value == entry.end()) {
+            return false;
+        }
+        switch (field.type) {
+        case FieldType::Text:
+            return value->is_string();
+        case FieldType::Number:
+            return value->is_number();
+        case FieldType::Flag:
+            return value->is_boolean();
+        case FieldType::Point:
+            return value->is_array() && value->size() >= 2 && value->at(0).is_number() &&
+                   value->at(1).is_number();
+        }
+        return false;
+    }
+
+    // Fails the test once for each field the entry lacks, without ending it. An entry that has no
+    // file name is shown whole instead.
+    static bool hasFields(const nlohmann::json& entry, const std::vector<Field>& fields) {
+        bool complete = true;
+        for (const Field& field : fields) {
+            if (!holds(entry, field)) {
+                const bool named = holds(entry, {"file", FieldType::Text});
+                ADD_FAILURE() << (named ? entry["file"].get<std::string>() : entry.dump())
+                              << " has no usable \"" << field.name << "\"";
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // The entries of one kind that have a file name and all of `fields`. The others of that kind
+    // fail the test and are left out, so a loop over the result can read those fields freely.
+    std::vector<const nlohmann::json*> entriesOf(const std::string& kind, std::vector<Field> fields) const {
+        fields.push_back({"file", FieldType::Text});
+        std::vector<const nlohmann::json*> entries;
+        for (const auto& e : files.manifest()["assets"]) {
+            // An entry without a kind is reported by ListsEachFileOnceWithAKnownKindAndARole.
+            if (!holds(e, {"kind", FieldType::Text}) || e["kind"].get<std::string>() != kind) {
+                continue;
+            }
+            if (hasFields(e, fields)) {
+                entries.push_back(&e);
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(ManifestTest, ListsEachFileOnceWithAKnownKindAndARole) {
     std::set<std::string> seen;
     std::map<std::string, int> kinds;
     for (const auto& e : files.manifest()["assets"]) {
+        if (!hasFields(e, {{"file", FieldType::Text}, {"kind", FieldType::Text}})) {
+            continue;
+        }
         const std::string file = e["file"];
         // insert reports false in its second member when the name is already in the set, which is
         // how a repeated entry shows up.
@@ -38,7 +101,10 @@
         const std::string kind = e["kind"];
         ++kinds[kind];
         EXPECT_TRUE(kind == "picture" || kind == "sound" || kind == "particles") << file << ": " << kind;
-        EXPECT_FALSE(e["role"].get<std::string>().empty()) << file;
+        // Checked apart from the name and kind, so an entry that only lacks a role still counts.
+        if (hasFields(e, {{"role", FieldType::Text}})) {
+            EXPECT_FALSE(e["role"].get<std::string>().empty()) << file;
+        }
     }
     // seen holds distinct names, so the manifest's count has to match the number of different
     // files it lists.
@@ -51,15 +117,18 @@
 }
 
 TEST_F(ManifestTest, EveryPictureDecodesAtItsListedSize) {
-    for (const auto& e : files.manifest()["assets"]) {
-        if (e["kind"] != "picture") {
-            continue;
-        }
+    for (const nlohmann::json* entry : entriesOf("picture", {{"width", FieldType::Number},
+                                                             {"height", FieldType::Number},
+                                                             {"anchor", FieldType::Point}})) {
+        const nlohmann::json& e = *entry;
         const std::string file = e["file"];
         const engine::Image& img = files.image(file);
-        // This check is fatal and ends the whole test at the first picture that doesn't decode,
-        // while the size and anchor mismatches below are collected across pictures.
-        ASSERT_FALSE(img.empty()) << file << " does not decode";
+        // A picture that doesn't decode has no size or pixels to compare. The loop moves on to the
+        // next one, so a single run names all the broken pictures.
+        if (img.empty()) {
+            ADD_FAILURE() << file << " does not decode";
+            continue;
+        }
         EXPECT_EQ(img.width, e["width"].get<int>()) << file;
         EXPECT_EQ(img.height, e["height"].get<int>()) << file;
         // The anchor is a fraction of the picture's size, so both parts must lie between 0 and 1;
@@ -79,15 +148,19 @@
 }
 
 TEST_F(ManifestTest, LayeredPicturesAreNotCutOffAtTheirEdges) {
-    for (const auto& e : files.manifest()["assets"]) {
-        // The kind is tested first, so clearBorder is read from picture entries only; sounds and
-        // particles needn't carry it.
-        if (e["kind"] != "picture" || !e["clearBorder"].get<bool>()) {
+    // Only picture entries must carry clearBorder; sounds and particles needn't.
+    for (const nlohmann::json* entry : entriesOf("picture", {{"clearBorder", FieldType::Flag}})) {
+        const nlohmann::json& e = *entry;
+        if (!e["clearBorder"].get<bool>()) {
             continue;
         }
         const std::string file = e["file"];
         const engine::Image& img = files.image(file);
-        ASSERT_FALSE(img.empty()) << file;
+        // The border loops below index the pixels, which an empty picture doesn't have.
+        if (img.empty()) {
+            ADD_FAILURE() << file << " does not decode";
+            continue;
+        }
         // Gives the alpha byte of one pixel in row order. In a picture 10 wide, pixel (2, 1) is
         // number 12, so its alpha is at 12 * 4 + 3 = 51.
         auto alpha = [&](int x, int y) {
@@ -110,13 +183,15 @@
 }
 
 TEST_F(ManifestTest, EverySoundDecodesToItsListedLength) {
-    for (const auto& e : files.manifest()["assets"]) {
-        if (e["kind"] != "sound") {
-            continue;
-        }
+    for (const nlohmann::json* entry :
+         entriesOf("sound", {{"sampleRate", FieldType::Number}, {"seconds", FieldType::Number}})) {
+        const nlohmann::json& e = *entry;
         const std::string file = e["file"];
         assets_test::Pcm pcm;
-        ASSERT_TRUE(files.decodeMp3(file, pcm)) << file << " does not decode";
+        if (!files.decodeMp3(file, pcm)) {
+            ADD_FAILURE() << file << " does not decode";
+            continue;
+        }
         EXPECT_EQ(pcm.sampleRate, e["sampleRate"].get<int>()) << file;
         // The info tag lets the decoder trim the encoder's delay and padding exactly.
         EXPECT_NEAR(pcm.seconds(), e["seconds"].get<double>(), 0.002) << file;
@@ -124,15 +199,18 @@
 }
 
 TEST_F(ManifestTest, EveryParticleDefinitionLoadsWithTheEngineAndNamesAPictureThatDecodes) {
-    for (const auto& e : files.manifest()["assets"]) {
-        if (e["kind"] != "particles") {
-            continue;
-        }
+    for (const nlohmann::json* entry :
+         entriesOf("particles", {{"texture", FieldType::Text}, {"emitSeconds", FieldType::Number}})) {
+        const nlohmann::json& e = *entry;
         const std::string file = e["file"];
         const std::vector<std::uint8_t> data = files.bytes(file);
         engine::ParticleDefinition def;
-        // Fatal, because the checks below read fields that only a successful load fills.
-        ASSERT_TRUE(def.loadFromMemory(data.data(), data.size(), file)) << file;
+        // The checks below read fields that only a successful load fills, so they are passed over
+        // for a definition that doesn't load.
+        if (!def.loadFromMemory(data.data(), data.size(), file)) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
         EXPECT_GT(def.maxParticles, 0) << file;
         EXPECT_EQ(def.textureFileName, e["texture"].get<std::string>()) << file;
         // This holds for endless effects too: their duration is negative, and the manifest must
@@ -141,7 +219,10 @@
         // entry gives a null pointer for a name the manifest doesn't list, so the texture must be
         // listed as well as decode.
         const nlohmann::json* texture = files.entry(def.textureFileName);
-        ASSERT_NE(texture, nullptr) << file << " names " << def.textureFileName << ", which is not generated";
+        if (texture == nullptr) {
+            ADD_FAILURE() << file << " names " << def.textureFileName << ", which is not generated";
+            continue;
+        }
         EXPECT_FALSE(files.image(def.textureFileName).empty()) << def.textureFileName;
     }
 }
@@ -152,7 +233,9 @@
     std::set<std::string> listed{"manifest.json",    "contact_sheet.png", "contact_sheet_small.png",
                                  "app_icon_192.png", "app_icon_512.png",  "app_icon_maskable_512.png"};
     for (const auto& e : files.manifest()["assets"]) {
-        listed.insert(e["file"].get<std::string>());
+        if (hasFields(e, {{"file", FieldType::Text}})) {
+            listed.insert(e["file"].get<std::string>());
+        }
     }
     for (const auto& f : std::filesystem::directory_iterator(files.dir())) {
         // Subfolders are passed over, and files with other extensions, such as a log.txt, are
